When `role_name` or `account_id` is so long that the URI parser refuses the request target as too long, the caller gets an `InputBuildError` whose cause only says that some URI was too long. It does not say which input was responsible, or that percent-encoding may have enlarged it. Please make this failure state, for both names, the size as given and the size once encoded. The error kind stays `Other`, and the parser's `UriError` must remain in the cause chain, though it may sit one step deeper. Requests that build today must stay the same.

The writer builds the query by appending the encoded `role_name` and the encoded `account_id` straight onto `uri`, and later hands the whole text to `http::Uri::parse`. The comment above that call says that the names arrive encoded, so only their length can make the URI unparsable. When the parser refuses, the code returns `InputBuildError::other` with a copy of the `UriError` as its source. By that point the sizes of the two encoded values are gone, because they only existed as temporaries inside the concatenations.

The result is accurate but of little help. A `UriError` carries nothing except a `UriErrorKind`, so its text cannot mention `role_name` or `account_id`. Someone calling this operation never writes a URI; they set two names and a token. Being told that a URI is too long leaves them to work out that the URI is assembled from their names, and then to guess which of the two is oversized.

Encoding makes the guess harder. A byte that has to be escaped becomes three characters, so a name can be well below any limit the caller has in mind and still overflow once it is in the query. That is why I want to report two numbers per name: the size as given and the size after encoding. A large gap between them explains a refusal that the raw length alone would not.

The factory functions of `InputBuildError` narrow down how to carry this. `invalid_field` takes a field and a details text, which looks tempting, but it passes a null source, so the `UriError` would be lost, and the kind would change from `Other` to `InvalidField`. `other` takes only a cause. So the extra information has to be a cause itself: a small error that holds the sizes and returns the `UriError` from its own `source()`. `HttpTimeoutError` already has this shape, with its cause held by value and returned by address.

I considered comparing the lengths against a limit before parsing. That would duplicate a number that belongs to the parser, and the two could drift apart. Leaving the decision to `http::Uri::parse` and explaining its answer afterwards is safer. The writer only has to remember the sizes until the parser has spoken.

I also considered naming just the longer name. With one huge name and one short one that is fine, but with two names of similar size it would blame one of them arbitrarily, and a tie would need a rule. Reporting both in query order needs no such decision, and the numbers make the culprit plain. `OverlongNamesError` therefore holds one `NameSize` for each name. Its display and debug forms contain field names and sizes, not the names' contents, so a very long value does not flood the message.

To collect the sizes I let a helper, `append_name`, write the separator, the field name, the equals sign and the encoded value, and return the sizes. Doing it in one function means that the field name in the error and the parameter name in the query come from the same argument. The value still goes through `encode_query_value`, so a `role_name` of `R&D` gives `?role_name=R%26D` under the present lines and under the new ones, provided the encoder uses the usual form for the ampersand. The missing-field check for `account_id` stays between the two appends, so its place in the order does not move.

Take a `role_name` of 70000 letters "a" and an `account_id` of `123456789012`, and assume that the parser refuses that length and that the encoder leaves letters and digits alone. Today the source of the `InputBuildError` is the `UriError` with kind `TooLong`, and that is all there is. With the change the source reads "the names are too long for a request URI: `role_name` takes 70000 bytes encoded (70000 as given), `account_id` takes 12 bytes encoded (12 as given)", and its own source is the same `UriError`. If the role name were made of 70000 ampersands instead, the first pair would be 210000 encoded and 70000 as given.

The new error should appear only for `UriErrorKind::TooLong`. The existing comment says that no other kind can arise here, but if one ever did, a message about long names would be false. For any other kind I keep the present return exactly as it is, with the `UriError` as the direct source. That costs one condition and keeps the new text honest.

One difference is noticeable to callers: code that looks only at the immediate `source()` of the `InputBuildError` for a `UriError` finds the new error first and has to go one step further. Code that walks the chain still reaches it, and `ErrorChainDisplay`, which prints the display text of each cause, gains the sizes in its one-line form without any work. The comment about keeping the parser's error as the source has to be reworded, since for this case it is now the end of the chain rather than the direct source.

A test should build an input with a `role_name` long enough to be refused and check that the kind is `Other`, that the source's text contains both field names with their sizes, and that the next source is a `UriError` of kind `TooLong`. A second case with a character that needs escaping should show the encoded size exceeding the given one. A short pair of names, one containing an ampersand, should pin the query text so that the helper cannot change what is sent.

@@ -1,6 +1,10 @@
 // The request side of GetRoleCredentials and the debug forms of its values.
+#include <cstddef>
+#include <string>
+
 #include "orv_kestro_http/query.hpp"
 #include "orv_kestro_runtime_api/http/headers.hpp"
+#include "orv_kestro_runtime_api/http/uri.hpp"
 #include "orv_sdk_sso/operation/get_role_credentials.hpp"
 
 namespace orv_sdk_sso {
@@ -24,6 +28,52 @@
 namespace http = orv_kestro_runtime_api::http;
 using api::result::InputBuildError;
 
+namespace {
+
+/// What one name adds to the query: its size in bytes as given and after encoding.
+struct NameSize {
+    std::string_view field;
+    std::size_t given;
+    std::size_t encoded;
+
+    std::string text() const {
+        return "`" + std::string(field) + "` takes " + std::to_string(encoded) + " bytes encoded (" +
+               std::to_string(given) + " as given)";
+    }
+    void debug_fmt(orv_kestro_types::debug::Formatter& f) const {
+        f.debug_struct("NameSize").field("given", given).field("encoded", encoded).finish();
+    }
+};
+
+/// The names make the URI longer than the parser accepts. Tells the size of both, as a caller knows
+/// the names and not the URI; the parser's error is the source.
+class OverlongNamesError final : public orv_kestro_types::ErrorBase<OverlongNamesError> {
+public:
+    OverlongNamesError(NameSize role_name, NameSize account_id, http::UriError cause)
+        : role_name_(role_name), account_id_(account_id), cause_(std::move(cause)) {}
+    std::string display() const override {
+        return "the names are too long for a request URI: " + role_name_.text() + ", " + account_id_.text();
+    }
+    std::string debug() const override {
+        std::string out;
+        orv_kestro_types::debug::Formatter f(out);
+        f.debug_struct("OverlongNamesError")
+            .field("role_name", role_name_)
+            .field("account_id", account_id_)
+            .field("source", cause_)
+            .finish();
+        return out;
+    }
+    const orv_kestro_types::Error* source() const noexcept override { return &cause_; }
+
+private:
+    NameSize role_name_;
+    NameSize account_id_;
+    http::UriError cause_;
+};
+
+}  // namespace
+
 void GetRoleCredentialsInput::debug_fmt(orv_kestro_types::debug::Formatter& f) const {
     f.debug_struct("GetRoleCredentialsInput")
         .field("role_name", role_name)
@@ -39,6 +89,18 @@
         .finish();
 }
 
+namespace {
+/// Appends the separator and "field=value" with the value encoded; returns the value's sizes.
+NameSize append_name(std::string& uri, char separator, std::string_view field, const std::string& value) {
+    const std::string encoded = orv_kestro_http::query::encode_query_value(value);
+    uri += separator;
+    uri += field;
+    uri += '=';
+    uri += encoded;
+    return NameSize{field, value.size(), encoded.size()};
+}
+}  // namespace
+
 std::expected<http::Request, InputBuildError> write_get_role_credentials_request(
     const GetRoleCredentialsInput& input) {
     // Path and query only: scheme and host come later from the resolved endpoint.
@@ -49,10 +111,10 @@
         return std::unexpected(InputBuildError::missing_field("role_name", "cannot be empty or unset"));
     // Encoding keeps a character such as "&" or "#" in the name from ending the value early and
     // changing the query.
-    uri += "?role_name=" + orv_kestro_http::query::encode_query_value(*input.role_name);
+    const NameSize role_name = append_name(uri, '?', "role_name", *input.role_name);
     if (!input.account_id || input.account_id->empty())
         return std::unexpected(InputBuildError::missing_field("account_id", "cannot be empty or unset"));
-    uri += "&account_id=" + orv_kestro_http::query::encode_query_value(*input.account_id);
+    const NameSize account_id = append_name(uri, '&', "account_id", *input.account_id);
 
     std::optional<http::HeaderValue> token;
     // A missing token is no error here: the request is then built without the bearer header.
@@ -73,9 +135,15 @@
 
     // The names arrive encoded, so only their length can make the URI unparsable.
     auto parsed = http::Uri::parse(uri);
-    // The parser's error is kept as the source, so the caller sees why the URI was refused.
-    if (!parsed)
+    // The parser's error stays in the cause chain, so the caller sees why the URI was refused; for a
+    // URI that is too long, the sizes of the names come before it.
+    if (!parsed) {
+        if (parsed.error().kind() == http::UriErrorKind::TooLong) {
+            return std::unexpected(InputBuildError::other(
+                std::make_unique<OverlongNamesError>(role_name, account_id, parsed.error())));
+        }
         return std::unexpected(InputBuildError::other(std::make_unique<http::UriError>(parsed.error())));
+    }
     http::Request request(http::Method::get(), std::move(*parsed), orv_kestro_types::SdkBody::empty());
     if (token) {
         // The header name is a constant and the value has passed its check, so a refused insert is
